The converter tests should pin exact samples for ratios where one output moves by a fraction of an input sample other than a half, both down and up. They should also show that a loop's end blends back towards its first sample at several distances. A frequency measured between zero crossings says little about individual samples, so a wrong weight or a click at the loop point could slip through.

The opening comment describes two stages for the converter: hand-computed samples, then a sine whose frequency is measured after conversion. The frequency comes from the first and last rising zero crossings. It shows that the overall pace is right, but a few wrong samples behind the last crossing do not affect it, and that is exactly where a loop's end lies. samplerateconverter promises to read the sample after the last one as input[0], so the seam deserves exact values of its own. The small hand-computed checks probably cover the seam at a single midpoint; whether they go further still has to be checked.

I want three short loops whose results can be worked out on paper. Going from 48000 to 32000 moves 1.5 input samples per output, so {1, 3, 7, 2, 6, 4} is read at 0, 1.5, 3 and 4.5 and gives 1, 5, 2, 5. Going from 12000 to 48000 moves a quarter sample, so {0, 4} gives 0, 1, 2, 3, 4, 3, 2, 1. The last three values lie between the 4 and the first sample. A converter that held the last sample would end in 4, 4, 4 there, and one that swapped the two weights would end in 1, 2, 3. Today neither of these inputs has an expected result in the lines I am looking at; with the new test both mistakes fail at a named index.

The third loop goes from 32000 to 48000, where the step is two thirds and has no exact float representation. {0, 3, 6, 3} should give 0, 2, 4, 6, 4, 2, with the final 2 again taken across the seam. Because the position may be rounded, I compare with a tolerance of 1e-5 instead of exact equality. That is far smaller than the difference a wrong neighbour or weight makes with these inputs. The downward case does not reach the seam, since its last position, 4.5, still lies between two real samples.

Comparing the sine itself sample by sample is the obvious alternative. It would need an error bound for linear interpolation plus an allowance for position rounding over a whole second, and a failure would be hard to read. Small whole numbers make the expected values obvious, and a table keeps a further ratio to one line.

Each case also asserts that getconvertsize returns the expected length before any conversion, so the output is known to have enough room. The buffer gets four extra samples prefilled with -9, and the capacity passed in includes them. They must stay at -9, which pins that the converted length ends the output even when the capacity is larger. The opening comment should mention the fractional steps and the blend at the loop's end, so that it keeps describing what the converter tests cover.

@@ -3,7 +3,8 @@
  * small worked inputs and their exact results. Buffers and result variables are prefilled with
  * values no correct result would hold, so a skipped or excess write shows. The slice mousing calls
  * form one sequence whose order matters, because the outcome of a release depends on the calls
- * before it. The converter is checked on hand-computed samples first, then on a sine whose
+ * before it. The converter is checked on hand-computed samples first, including fractional steps
+ * and the blend from the last sample back to the first, then on a sine whose
  * frequency is measured again after conversion.
  */
 #include "OTLib/base/OTDataWriter.h"
@@ -178,6 +179,32 @@
     EXPECT_TRUE(samplerateconverter(0, 44100, in, untouched, 4, 2));
     EXPECT_TRUE(samplerateconverter(-44100, 44100, in, untouched, -4, 2));
     EXPECT_EQ(untouched[0], -9.0f);
+}
+
+TEST(SampleRateConverter, FractionalStepsBlendAcrossTheLoop)
+{
+    struct Case { float from, to; std::vector<float> in, expected; };
+    Case cases[] = {
+        // 1.5 input samples per output: reads at 0, 1.5, 3 and 4.5, never past the last sample.
+        {48000, 32000, {1, 3, 7, 2, 6, 4}, {1, 5, 2, 5}},
+        // A quarter sample per output: the last three lie between the 4 and input[0].
+        {12000, 48000, {0, 4}, {0, 1, 2, 3, 4, 3, 2, 1}},
+        // Two thirds of a sample per output, a step that no float holds exactly.
+        {32000, 48000, {0, 3, 6, 3}, {0, 2, 4, 6, 4, 2}},
+    };
+    for (Case& c : cases)
+    {
+        const int n = static_cast<int>(c.in.size());
+        const int m = static_cast<int>(c.expected.size());
+        ASSERT_EQ(getconvertsize(c.from, c.to, n), m) << c.from << " -> " << c.to;
+        // The capacity exceeds the converted length, which must still end the output.
+        std::vector<float> out(m + 4, -9.0f);
+        ASSERT_TRUE(samplerateconverter(c.from, c.to, c.in.data(), out.data(), n, m + 4));
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.from << " -> " << c.to << " at " << i;
+        for (int i = m; i < m + 4; ++i)
+            EXPECT_EQ(out[i], -9.0f) << c.from << " -> " << c.to << " at " << i;
+    }
 }
 
 // Frequency of a sampled sine from its first and last rising zero crossings.
